The painting code for the guest faces repeats the same painter setup for every circle: a pen and brush pair to fill one, another to outline one. Each outline also has its inset worked out by hand from its pen width, as 1, 0.5 or 0.25. Someone who changes a pen's width has to remember to correct a separate number, or the ring spills over its face or misses the margin that sizeHint() reserves. Please simplify this so that an outline's placement follows from its pen. The picture must stay exactly as it is.

The row draws two kinds of circle: a filled disc without an outline, and an outline without a fill. Each face uses one disc and two outlines, and the bubble uses one disc and one outline. Every disc spells out Qt::NoPen, a brush and drawEllipse. The answer ring and the bubble's border each spell out a pen, Qt::NoBrush and drawEllipse. The thin outline around a face sets only its pen and relies on the NoBrush that the ring set just before it.

The repetition alone would be tolerable, but the outline geometry is the real weakness. A stroke is centred on its path, so keeping it within a diameter means moving the path inward by half the pen's width. The code does that with literals: 1 for the ring's pen of 2, and 0.5 for the bubble's pen of 1. The outline around a face uses outlineGap minus 0.25, where 0.25 is half of its 0.5 pen. The pen width and its half are written independently, so changing one without the other shifts the stroke and nothing complains.

All three cases follow one rule: the outer edge of the stroke should lie a chosen distance outside the circle. That distance is 0 for the ring and for the bubble's border, and outlineGap for the outline that separates neighbouring faces. I will put this rule in a small local function, strokeCircle, which takes the pen and that distance and derives the path from pen.widthF(). A matching fillCircle covers the discs. Both set the pen and the brush themselves, so no circle depends on what an earlier call left in the painter.

I considered passing the inset as a plain number, but that would only move the hand-computed halves into the arguments. I also considered one function that both fills and strokes. It does not suit a face, because the initials are drawn after the disc and before the ring, and I want to keep that order. The text calls can stay as they are, since they involve no geometry to derive. Both functions need only the painter and their arguments, so they belong in an unnamed namespace and the class declaration is untouched.

Take a face at (10, 10) measuring 30 by 30. Today the ring uses adjusted(1, 1, -1, -1), which gives a path at (11, 11) measuring 28 by 28. With a pen of 2 and a distance of 0, the growth is 0 - 1 = -1, so the same adjustment and the same path result. For the outline, outlineGap is 1.5, so today's path grows by 1.25 on each side to (8.75, 8.75) and 32.5 by 32.5. The new calculation is 1.5 - 0.25 = 1.25, which is the same path.

A bubble with that same rectangle gets a border path at (10.5, 10.5) measuring 29 by 29 in both forms, because half of its pen of 1 is 0.5. These halves and gaps are exact in binary floating point, and each path still comes from a single adjusted call, so I expect no rounding difference either. The dashed ring for noReply keeps its flat caps and its pattern, because the finished ringPen is passed on whole.

The painter state around the text also needs a look. After a disc the pen is NoPen, but the initials set their own font and pen before drawing, and so does the bubble's text. The comment on the outline should still say that the stroke covers 1.0 to 1.5 outside the face and ends at the margin sizeHint() reserves. The explanation of half the pen's width moves to the function that now applies it.

No caller has to change: the guest row still constructs the widget with a size of 26 and a maximum of 5, and nothing in its interface differs. The existing checks on faceCount() and bubbleText() do not touch painting. A useful extra check would render a row with a going, a maybe and a noReply guest plus a bubble, and compare the image before and after, pixel for pixel.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+void fillCircle(QPainter &p, const QRectF &circle, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+}
+
+// Strokes a ring whose outer edge lies `outset` outside the circle. The path runs half the pen's
+// width further in, so an outset of 0 keeps the whole stroke within the circle.
+void strokeCircle(QPainter &p, const QRectF &circle, const QPen &pen, qreal outset = 0)
+{
+    const qreal grow = outset - pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
+}
+
+} // namespace
 
 GuestFaces::GuestFaces(QList<CardGuest> guests, qreal size, int max, QWidget *parent)
     : QWidget(parent), m_guests(std::move(guests)), m_size(size), m_max(std::max(0, max))
@@ -77,9 +98,7 @@
     for (int i = 0; i < faceCount(); ++i) {
         const CardGuest &guest = m_guests.at(i);
         const QRectF face = faceRect(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::raised().resolve(this));
-        p.drawEllipse(face);
+        fillCircle(p, face, Theme::raised().resolve(this));
 
         p.setFont(initialsFont);
         p.setPen(Theme::ink().resolve(this));
@@ -93,30 +112,20 @@
         QPen ringPen(ring.resolve(this), 2);
         ringPen.setCapStyle(Qt::FlatCap); // square caps would close the dashes' gaps
         if (guest.status == CardGuest::Status::noReply) ringPen.setDashPattern({1, 1}); // 2 on, 2 off
-        p.setPen(ringPen);
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the ring stays within the face's diameter.
-        p.drawEllipse(face.adjusted(1, 1, -1, -1));
+        strokeCircle(p, face, ringPen);
 
         // Just outside the face, so a face drawn over its neighbour stays apart from it.
-        p.setPen(QPen(Theme::card().resolve(this), 0.5));
-        // The 0.5 pen centred 1.25 outside the face covers 1.0 to 1.5, which ends exactly at the
-        // margin sizeHint() reserves.
-        const QRectF outline =
-            face.adjusted(-outlineGap + 0.25, -outlineGap + 0.25, outlineGap - 0.25, outlineGap - 0.25);
-        p.drawEllipse(outline);
+        // The 0.5 pen covers 1.0 to 1.5 outside the face, which ends exactly at the margin
+        // sizeHint() reserves.
+        strokeCircle(p, face, QPen(Theme::card().resolve(this), 0.5), outlineGap);
     }
 
     if (others() == 0) return;
     // The index after the last face, so the bubble overlaps it by the same share; with a maximum
     // of 0 it stands alone at the left.
     const QRectF bubble = faceRect(faceCount());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::card().resolve(this));
-    p.drawEllipse(bubble);
-    p.setPen(QPen(Theme::line().resolve(this), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(bubble.adjusted(0.5, 0.5, -0.5, -0.5));
+    fillCircle(p, bubble, Theme::card().resolve(this));
+    strokeCircle(p, bubble, QPen(Theme::line().resolve(this), 1));
     p.setFont(faceFont(m_size * 0.34));
     p.setPen(Theme::ink2().resolve(this));
     p.drawText(bubble, Qt::AlignCenter | Qt::TextSingleLine, bubbleText());
